The dispatch queue promises that a delay of zero or NaN means "as soon as possible", and the source timer promises that a repeat interval that is not positive makes it fire once. The tests exercise neither promise for a zero or NaN delay, nor for a zero or negative interval. Please cover those inputs, because breaking either promise could lose work or make a timer fire endlessly.

The contract of `asyncAfter` says that a delay that is not positive, or NaN, means as soon as possible, and the contract of `scheduleRepeating` says that an interval that is not positive makes the timer fire once. The tests around the two places I have in mind check that the clock does not go back and that a new schedule replaces the old one. Neither uses a zero or NaN delay, or a zero or negative interval, so a regression there would go unnoticed. A negative delay probably has its own check already, so I leave it out of the new delay case.

NaN is the input most easily broken. Take a queue whose clock stands at 10.0. If the due time were computed plainly as 10.0 plus NaN, it would be NaN, and a comparison such as due time not later than now would be false at any time. The work would then sit in the queue for good, without an error. Under the contract the item is due at 10.0, so `runReady` returns 1 and `now()` reads 10.0 inside the work. A delay of 0.0 must give the same result. I also check that the item has not run before `runReady` and that `pendingCount` is 1, because "as soon as possible" still does not mean inline in the caller.

For the timer I use a first delay of 0.5 with intervals of 0.0 and -1.0, and advance the clock by 10.0. The expected firings are exactly one, at 0.5, with nothing pending afterwards. If the timer took either interval literally and posted its next firing with that delay, each firing would be due again at 0.5. The clock would not move on, and `advance` would never return. A hang is a poor way to report a failure, so the handler cancels the timer on a second firing. Such a fault then shows up as two recorded times where one is expected, while a correct timer never reaches that cancel.

Each input gets a fresh vector of recorded times, and the timer case also gets a fresh queue, so one value cannot hide the result of another. Two short loops with a trace message keep the inputs side by side and still name the failing one. I prefer this to adding more items to an existing scenario, because that would tie these checks to the order of unrelated work. I make no claim about the order in which a zero-delay item and other ready work run.

The production code does not change; the tests only hold it to what its contract already says. The single extra dependency is the standard `<limits>` header, needed for the quiet NaN. I leave a NaN interval aside, since the contract mentions NaN for delays and not for intervals.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,20 @@
     const std::vector<std::pair<int, double>> expected{{0, 10.0}, {1, 11.0}, {15, 11.5}, {2, 12.0}};
     EXPECT_EQ(runs, expected);
     EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(ManualDispatchQueue, ZeroOrNaNDelayIsDueAtThePresentTimeButNeverRunsInline) {
+    ManualDispatchQueue queue(10.0);
+    for (double delay : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        std::vector<double> ranAt;
+        queue.asyncAfter(delay, [&] { ranAt.push_back(queue.now()); });
+        // As soon as possible still means once the queue is driven, not inside asyncAfter.
+        EXPECT_TRUE(ranAt.empty());
+        EXPECT_EQ(queue.pendingCount(), 1u);
+        EXPECT_EQ(queue.runReady(), 1u);
+        EXPECT_EQ(ranAt, (std::vector<double>{10.0}));
+    }
 }
 
 TEST(ManualDispatchQueue, TimeNeverGoesBack) {
@@ -142,6 +157,25 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(DispatchSourceTimer, FiresOnceWhenTheRepeatIntervalIsNotPositive) {
+    for (double interval : {0.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        ManualDispatchQueue queue;
+        std::vector<double> fired;
+        std::unique_ptr<platform::DispatchSourceTimer> timer;
+        timer = std::make_unique<platform::DispatchSourceTimer>(queue, [&] {
+            fired.push_back(queue.now());
+            // Reached only if the timer wrongly repeats: without the cancel it could fire at the
+            // same time for ever, and advance would hang instead of the check below failing.
+            if (fired.size() == 2) timer->cancel();
+        });
+        timer->scheduleRepeating(0.5, interval);
+        queue.advance(10.0);
+        EXPECT_EQ(fired, (std::vector<double>{0.5}));
+        EXPECT_EQ(queue.pendingCount(), 0u);
+    }
+}
+
 TEST(DispatchSourceTimer, SchedulingAgainReplacesTheSchedule) {
     ManualDispatchQueue queue;
     std::vector<double> fired;
